Let a word list choose its own flattening. Today a list read with `TextSampler::Load` always gets the default `flatten` of `TextMix`, whatever its counts look like, although `FromWords` accepts any value. A list with very steep counts may need a lower value than one that is already balanced, and a program that loads lists from files cannot give it one.

A line such as `#!flatten 0.8` anywhere in the list should set the value for that whole list. A value that is not a number from 0 to 1, or a second such line, should fail the load with the file and line number. Lists without the line must load as before.

`Load` collects words and counts and then ends with `FromWords(std::move(words), std::move(counts), TextMix{}.flatten)`. The third argument comes from a freshly built `TextMix`, so it is always the default, 0.6. `FromWords` itself takes any exponent, but nothing in the file being read and nothing in the arguments of `Load` can reach it. Both the sample generator and the training program load their lists this way, so both are tied to that one value.

The exponent matters because the weights are running sums of `count^flatten`. Take a list with `the` at 100 and `tux` at 1. With 0.6 the weights are about 15.8 and 1, so `tux` is drawn about 6 percent of the time. With 0.5 they are 10 and 1, which gives about 9 percent, and with 0 the two words are equally likely. How much flattening is right depends on how steep the counts are, and that is a property of the list.

That is why I want the setting to live in the list. A further parameter on `Load` would change its declaration and leave each program to grow an option and pass it through. It would also separate the number from the counts it was chosen for. With the setting in the file, a list behaves the same in every program that loads it, and the signature of `Load` stays as it is.

For the syntax I use the comment space that the format already has. Lines starting with `#` are skipped today, so a list carrying `#!flatten 0.8` still loads in a program that does not know the setting, which then simply uses the default. A form without the `#` would be read as a word there. The exclamation mark keeps the setting apart from ordinary remarks, so a comment such as `# flatten this later` or `#flatten 0.8` remains a comment. An existing list could only change its meaning if it already had a line starting with exactly this key, which is improbable.

Recognition has to be strict about where the key ends. `IsFlattenLine` accepts the key alone or the key followed by white space, so `#!flattened list` is still a comment. The bare key counts as a setting on purpose: somebody who writes `#!flatten` and forgets the number should be told, and should not quietly get 0.6. Any other line starting with `#!` goes on being skipped, because rejecting it could break a list that loads today.

The value is read with `std::stod`, as the counts are, but I check more than a count gets. `stod` stops at the first character it cannot use, so `0,5` would come back as 0 and make the whole list uniform without a word of warning. `ParseFlatten` therefore looks at what follows the number and allows only white space there, which also lets a carriage return from a Windows file through. The range is 0 to 1, because those are the two ends that `TextMix` documents: uniform and as in speech. A negative value would favour rare words over common ones, which is not flattening. `stod` also accepts `nan`, so the range test is written as a negated conjunction that NaN fails.

A bad value ends the load with the path, the line number and a message that states the permitted range, in the same shape as the existing `bad count` error. A second setting line is an error too, even if it repeats the same value. The setting covers the whole list, so two of them can only be a leftover or a misunderstanding that each governs the words below it. Letting the last one win would hide that.

The position of the line does not matter. `Load` only gathers raw counts while reading, and the exponent is applied after the last line, so a setting at the bottom covers the words above it as well. The new check has to sit before the test that skips `#` lines, since that test would otherwise swallow the setting. When no setting was seen, `value_or` supplies the same `TextMix{}.flatten` as now, so such a list gets the same weights and the same draws from a given seed.

The description at the top of the source has to mention the setting, since it explains the line format and says that `#` lines are skipped. The comment on `Load` in the header says the same about `#` lines and deserves a matching remark separately.

A test should write small temporary lists. One with `the` at 100, `tux` at 1 and `#!flatten 0` should draw both words about equally often, with the setting placed first and placed last. A list without the setting should give the same sequence of words as `FromWords` with 0.6 and an equal seed. `#!flatten`, `#!flatten 0,5`, `#!flatten 1.5` and a repeated setting should each return no sampler and name the right line, while `#!flattened` should load normally.

@@ -1,9 +1,10 @@
 /*
  * Draws weighted random words from a word list and builds short texts from them. Load reads lines
- * of the form "word" or "word<TAB>count", skipping blank and '#' lines. FromWords turns the counts
- * into running sums of count^flatten. Word picks a word by binary search on those sums, and Text
- * mixes sampled words with digit strings, random letter runs, case changes and punctuation using
- * the probabilities in TextMix.
+ * of the form "word" or "word<TAB>count", skipping blank and '#' lines. A list may hold one line
+ * such as "#!flatten 0.8", which sets the flatten used for all its counts in place of the default.
+ * FromWords turns the counts into running sums of count^flatten. Word picks a word by binary search
+ * on those sums, and Text mixes sampled words with digit strings, random letter runs, case changes
+ * and punctuation using the probabilities in TextMix.
  */
 #include "inksynth/TextSampler.h"
 
@@ -14,6 +15,41 @@
 
 namespace inksynth {
 
+namespace {
+
+// Starts the line with which a word list sets its own flatten; other '#' lines are comments.
+constexpr char kFlattenKey[] = "#!flatten";
+
+// True for the key alone or followed by white space, so "#!flattened" stays a comment.
+bool IsFlattenLine(const std::string &line) {
+    const size_t n = sizeof kFlattenKey - 1;
+    return line.compare(0, n, kFlattenKey) == 0 &&
+           (line.size() == n || std::isspace(static_cast<unsigned char>(line[n])));
+}
+
+// Reads the number after the key. The result is empty when there is no number, when other text
+// follows it, or when it lies outside 0..1.
+std::optional<float> ParseFlatten(const std::string &line) {
+    const std::string text = line.substr(sizeof kFlattenKey - 1);
+    double value = 0;
+    size_t used = 0;
+    try {
+        value = std::stod(text, &used);
+    } catch (...) {
+        return std::nullopt;
+    }
+    for (; used < text.size(); ++used) {
+        if (!std::isspace(static_cast<unsigned char>(text[used])))
+            return std::nullopt;
+    }
+    // Negated as a whole so that NaN, which stod accepts, is refused too.
+    if (!(value >= 0 && value <= 1))
+        return std::nullopt;
+    return float(value);
+}
+
+}  // namespace
+
 std::optional<TextSampler> TextSampler::Load(const std::string &path, std::string *error) {
     std::ifstream in(path);
     if (!in) {
@@ -21,12 +57,29 @@
             *error = "cannot open " + path;
         return std::nullopt;
     }
+    std::optional<float> flatten;  // empty until the list sets it
     std::vector<std::string> words;
     std::vector<double> counts;
     std::string line;
     int lineNo = 0;
     while (std::getline(in, line)) {
         ++lineNo;
+        // Checked before the comments, which start with '#' as well.
+        if (IsFlattenLine(line)) {
+            if (flatten) {
+                if (error)
+                    *error = path + ":" + std::to_string(lineNo) + ": flatten set twice";
+                return std::nullopt;
+            }
+            flatten = ParseFlatten(line);
+            if (!flatten) {
+                if (error)
+                    *error = path + ":" + std::to_string(lineNo) +
+                             ": flatten must be a number from 0 to 1";
+                return std::nullopt;
+            }
+            continue;
+        }
         if (line.empty() || line[0] == '#')
             continue;
         size_t tab = line.find('\t');
@@ -54,7 +107,7 @@
             *error = path + ": no words";
         return std::nullopt;
     }
-    return FromWords(std::move(words), std::move(counts), TextMix{}.flatten);
+    return FromWords(std::move(words), std::move(counts), flatten.value_or(TextMix{}.flatten));
 }
 
 TextSampler TextSampler::FromWords(std::vector<std::string> words, std::vector<double> counts,
